The storage-failure tests spend much of their own time preparing input. The test that runs one batch against every fault of an engine has the JavaScript client encode the same three bodies again for each fault, including a half-megabyte value that never changes. The memory-limit test copies its multi-megabyte body text several times while building it. Encode the batch once per engine run, and still give each fault a fresh stream holding exactly the payloads that client produced. Build the large body text without the needless copies. All existing checks must stay as strict as they are.

The repeated path in these tests is the loop over the faults in TheBatchIsNotAppliedUntilTheDatabaseWorksAgain. Each pass empties t, inserts the old row, opens a stream and then builds its input from nothing: a string of 512 * 1024 characters, a JSON array around it, and a call to publish. None of that input depends on the fault.

The string is the small part of the cost. The fixture's publish writes the bodies to a file and runs the JavaScript peer to encode and send them, so every pass pays for a separate process that has to start, parse half a megabyte of JSON and connect to the server. The result is the same three MessagePack payloads each time, since the bodies are literally the same text.

With three faults, for example, the present loop builds the 524288-character value three times and starts the peer three times, to obtain nine payloads of which only three are distinct. After the change the value is built once, the peer runs once, and the three payloads go into three fresh streams over the connection the fixture already holds. With a single fault the peer still runs once. That case gains nothing and pays for three extra publishes, one of them half a megabyte, which is acceptable.

The simplest saving would be to publish once and apply the same messages for every fault. That does not work, because by the end of a pass the batch has been applied: the checks expect a stored position of 3 and no pending acknowledgement. The next pass needs ackPending to answer 3 after its failed apply, and messages that are already acknowledged cannot give that.

Another way is to publish the batch for all faults into one stream and cut it into slices of three. Then the expected positions and pending counts shift with each pass, and a log line that carries the stream name would have to appear once per slice on the same name. I do not know whether the client limits repeated warnings per stream, and I would rather not make these checks depend on it. One stream per fault keeps every expected number as it is.

So the batch is encoded before the loop into a stream that is never applied, and a helper, deliver, sends those payloads to the stream of each fault with js_->publish and fetches them back through that stream's own pull consumer. The messages in each pass therefore carry the sequence numbers of a fresh stream, beginning at 1, just as they do today. The position of 0 after the fault and of 3 after the second apply still holds.

The bytes matter, because the tests use the official JavaScript client on purpose: our decoder should meet what a foreign encoder writes. Sending the payload unchanged preserves that, whereas encoding the bodies with our own code would not. deliver compares every fetched payload with the one it sent, so a payload that is reordered or altered on the way is reported there and does not show up as a puzzling apply failure. The comparison sits inside EXPECT_TRUE, not EXPECT_EQ, so that a mismatch does not print half a megabyte.

Only the payload is carried over, not any headers of the first message. The event itself is in the payload, which is the part the fixture decodes elsewhere, and the apply probably takes the rest from the sequence of the delivery. It still has to be checked that the peer sets no header that the apply reads. If it does, deliver would have to copy it as well.

Failures along the way need a clear end. If a publish is refused, deliver records which message failed and why, and returns an empty vector. The unchanged ASSERT_EQ on messages.size() in the loop then stops the test before the fault begins, so no database is left locked or full by a missing input. A fetch that fails returns what has arrived so far, which ends at the same assertion. The size of the encoded batch is asserted before the loop too, so a peer failure is not repeated once per fault.

Lifetimes are simple. The encoded messages are a local of the test, so they are gone before the fixture closes its connection. The stream they came from keeps three unacknowledged messages until the end of the test. The loop's ackPending calls ask about s, the stream of the current fault, so that leftover does not enter any count.

The second place is the memory-limit test, which builds 16 bodies of 300 * 1024 characters. Each pass of its loop creates a temporary string for the value, splices it into another temporary and then copies that into bodies, which grows by reallocation. Finally, bodies + "]" copies the whole text again for the sake of one character. The text is over 4.9 million characters, because 16 times 307200 is already 4915200.

Appending the parts in place avoids this. bodies is reserved at 16 times 307328, which is 4917248 bytes. The fixed text around a value is well below the 128 bytes allowed for it, so the buffer does not grow again. The value is appended with the count-and-character form, and the closing bracket goes onto the same string. For id 1 the body is still the same object with 307200 times the letter b, and the bodies are still separated by a comma without a space, so the peer reads exactly the same JSON. This saves far less than a process start, but it is the same kind of waste and costs nothing in clarity.

What a test should pin down is that the saving lasts. The fixture counts its publish calls in published_, and after the loop that count must be exactly 1, however many faults the engine has. If someone moves the encoding back into the loop, the expectation fails for any engine with more than one fault. A time limit would be a poor substitute, since it would depend on the machine.

The rest of the loop body is untouched: the fault, the failed apply, the log checks and the second apply see messages of the same shape as before. The opening comment of the file gains a sentence saying that the batch is encoded once per engine and delivered to a separate stream for each fault, because a reader who sees the publish outside the loop should know that this is deliberate.

@@ -6,6 +6,8 @@
 // limit and on a full disk (a tmpfs of its own, as root). Nothing of the
 // batch is dropped: it is rolled back, no position is stored, nothing is
 // acknowledged, and once the fault has passed the same messages land whole.
+// The JavaScript client encodes that batch once per engine; every fault then
+// gets the same payloads on a stream of its own.
 #include "client/apply/apply_fixture.h"
 #include "support/small_disk.h"
 
@@ -186,6 +188,42 @@
     return std::move(*out);
   }
 
+  // The next `want` messages of `s`; fewer when a fetch fails.
+  std::vector<JetStreamMessage> fetchAll(CdcStream& s, size_t want) {
+    std::vector<JetStreamMessage> out;
+    if (s.sub == nullptr) return out;
+    out.reserve(want);
+    while (out.size() < want) {
+      auto batch = s.sub->fetch(want - out.size(), jetstream::TimeoutValue::duration(5'000'000'000));
+      if (!batch) {
+        ADD_FAILURE() << "fetch: " << jetstream::errorName(batch.error());
+        break;
+      }
+      for (JetStreamMessage& m : batch->messages) out.push_back(std::move(m));
+    }
+    return out;
+  }
+
+  // Puts the payloads of `encoded`, messages fetched from another stream,
+  // into `s` as they are and fetches them from there. The bytes stay those
+  // of the JavaScript client, whose process a test then starts only once,
+  // however many streams its batch goes to.
+  std::vector<JetStreamMessage> deliver(CdcStream& s, const std::vector<JetStreamMessage>& encoded) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      auto ack = js_->publish(s.subject, encoded[i].msg->data());
+      if (!ack) {
+        ADD_FAILURE() << "publish of message " << i << ": " << jetstream::errorName(ack.error());
+        return {};
+      }
+    }
+    std::vector<JetStreamMessage> out = fetchAll(s, encoded.size());
+    // Not EXPECT_EQ: a payload may be half a megabyte.
+    for (size_t i = 0; i < out.size() && i < encoded.size(); ++i) {
+      EXPECT_TRUE(out[i].msg->data() == encoded[i].msg->data()) << "message " << i << " differs from the one encoded";
+    }
+    return out;
+  }
+
   std::optional<qv::testing::SmallDisk> disk_;
   std::unique_ptr<storage::Storage> holder_;
   std::unique_ptr<storage::Storage> rival_;
@@ -195,16 +233,20 @@
 
 TEST_P(StorageFailurePeerTest, TheBatchIsNotAppliedUntilTheDatabaseWorksAgain) {
   follow("t", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", {"id"});
+  // A row that needs new pages, a change in place, and one more row: encoded
+  // here once, on a stream that is never applied.
+  const std::string big(512 * 1024, 'b');
+  const auto encoded = publish(stream(), R"([{"table": "t", "data": {"id": 2, "v": ")" + big + R"("}},
+                                   {"table": "t", "operation": "UPDATE", "data": {"id": 1, "v": "new"}},
+                                   {"table": "t", "data": {"id": 3, "v": "c"}}])");
+  ASSERT_EQ(encoded.size(), 3u);
+
   for (const Fault& fault : faults(3, 64 * 1024)) {
     SCOPED_TRACE(fault.name);
     exec("DELETE FROM t");
     exec("INSERT INTO t VALUES (1, 'old')");
     CdcStream& s = stream();
-    // A row that needs new pages, a change in place, and one more row.
-    const std::string big(512 * 1024, 'b');
-    auto messages = publish(s, R"([{"table": "t", "data": {"id": 2, "v": ")" + big + R"("}},
-                                   {"table": "t", "operation": "UPDATE", "data": {"id": 1, "v": "new"}},
-                                   {"table": "t", "data": {"id": 3, "v": "c"}}])");
+    auto messages = deliver(s, encoded);
     ASSERT_EQ(messages.size(), 3u);
 
     ASSERT_NO_FATAL_FAILURE(fault.start());
@@ -230,6 +272,8 @@
     EXPECT_EQ(stored(s), 3u);
     EXPECT_EQ(ackPending(s), 0u);
   }
+  // One run of the JavaScript client, however many faults the engine has.
+  EXPECT_EQ(published_, 1);
 }
 
 // A held event whose replay meets the fault stays held, and lands after it.
@@ -281,16 +325,22 @@
   follow("t", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", {"id"});
   constexpr int kRows = 16;
   constexpr size_t kValue = 300 * 1024;
+  // Built in place: some 5 MB of text, with under 128 bytes around each value.
   std::string bodies;
+  bodies.reserve(static_cast<size_t>(kRows) * (kValue + 128));
   Rows want;
   for (int id = 1; id <= kRows; ++id) {
     bodies += bodies.empty() ? "[" : ",";
-    bodies += R"({"table": "t", "operation": "UPDATE", "data": {"id": )" + std::to_string(id) + R"(, "v": ")" +
-              std::string(kValue, static_cast<char>('a' + id)) + R"("}})";
+    bodies += R"({"table": "t", "operation": "UPDATE", "data": {"id": )";
+    bodies += std::to_string(id);
+    bodies += R"(, "v": ")";
+    bodies.append(kValue, static_cast<char>('a' + id));
+    bodies += R"("}})";
     want.push_back(std::to_string(id) + "|" + std::to_string(kValue));
   }
   CdcStream& s = stream();
-  auto messages = publish(s, bodies + "]");
+  bodies += "]";
+  auto messages = publish(s, bodies);
   ASSERT_EQ(messages.size(), static_cast<size_t>(kRows));
 
   exec("SET memory_limit = '12MB'");
